Simplify `FetchedSource` so that its reading and fetching steps are easier to check. Today the loop in `read` mixes finding a held block, copying from it and tracking the position. `fetch_gap` works out what the byte limit still allows twice, in two different forms, and carries two names for the same start offset. This arithmetic decides how much of a caller's source is fetched, so a slip there is costly and hard to spot. State each rule once. Every fetch must keep its offset and length, and every result and error text must stay as it is.

The loop in `read` does three jobs at once. It looks up the block that starts at or before `at`, copies the overlap into the right part of `out`, and falls through to `fetch_gap` when nothing is held there. The copy needs `at`, `offset`, `end`, `start` and `held_end` together, and two of its expressions are differences between them. Nothing there is wrong, but a reader has to verify two nested conditions and a `continue` before seeing that the loop simply alternates between copying and fetching.

The sizing code in `fetch_gap` has a similar problem. The limit check subtracts `std::min(bytes_fetched_, *limits_.max_bytes)` from the limit, which guards against wrapping below zero. The next statement computes `spare` as the limit minus `bytes_fetched_` minus `needed`, without that guard. The second form is safe only because the first check has already returned if the allowance is too small. That dependency is easy to break when someone touches one of the two statements.

The block lookup and copy belong in a small function of their own. I make it a free function in the anonymous namespace, taking the map, the offset and the output span, because a new private member would have to be declared in the header and nothing else needs it. It returns the number of bytes copied, and zero means that no block holds the byte at that offset. `read` can then advance `offset` and shrink `out` with `subspan`, so the position and the remaining room cannot drift apart. `out` is a span passed by value, so shrinking it does not affect the caller.

For the limit, I compute the remaining allowance once, as `left`, using the guarded subtraction, or `UINT64_MAX` when no limit is set. The refusal becomes `needed > left`. Without a limit that comparison can never be true, because no `uint64_t` exceeds `UINT64_MAX`, so the message still dereferences `max_bytes` only when it holds a value.

The widened length also has a simpler form. The present code adds to `stop` the smallest of three remainders, each of which already has `needed` taken off. Adding `needed` back gives the smallest of `min_read`, the distance to the gap's end and `left`. The length is therefore the larger of `needed` and that minimum. When `needed` is already at least `min_read`, the minimum cannot exceed it and the length stays `needed`, which matches the case where the present `if` is skipped.

Take a source of 100000 bytes with `min_read` at 65536 and `max_bytes` at 70000. A first read of 10 bytes at offset 0 fetches 65536 bytes under both versions. A read of 10 bytes at 65536 then has 4464 bytes of allowance left. The present code finds a `spare` of 4454 and moves `stop` from 65546 to 70000, so `length` is 4464. The new code takes the larger of 10 and the minimum of 65536, 34464 and 4464, which is again 4464. If that second read wants 5000 bytes instead, both versions refuse it with "more than 70000 bytes needed", because 5000 exceeds 4464.

A read that crosses a block boundary exercises the loop. With the first 65536 bytes held, a read of 10 bytes at 65530 copies 6 bytes, finds nothing at 65536, fetches from there and copies the other 4. In the new loop, `offset` becomes 65536 and `out` has 4 bytes of room after the first copy, so the arguments to `fetch_gap` are 65536 and 65540, as they are now. An empty `out` still skips the loop entirely.

Two details need care. The present code raises a `min_read` of 0 to 1, but the loop asks for a gap only while at least one byte is missing, so `needed` is at least 1 and neither value widens anything. That adjustment can go. In the copying function, the distance into the block has to be compared as `uint64_t` before any conversion to `size_t`, otherwise a large offset could be truncated on a 32-bit target. The room in `out` and the rest of the block are both `size_t` after that check.

With `stop` gone, the probe for an extra byte at the end tests `offset + length == size_`, and `offset` replaces `start` in the fetch call, the two messages and the key of the stored block. Tests should pin the exact offset and length of each fetch: with and without a limit, with the allowance smaller than `min_read`, with `min_read` at 0, and with a gap that ends at an already held block. A read spanning held and missing bytes should also be compared byte for byte.

@@ -10,6 +10,19 @@
 
 const char prefix[] = "Failed to read source: ";
 
+// Copies into `out` the bytes from `offset` on that the block around it holds, and gives
+// how many: 0 when no block holds the byte at `offset`.
+size_t copy_held(const std::map<uint64_t, engine::ByteVec>& blocks, uint64_t offset, std::span<uint8_t> out) {
+    auto next = blocks.upper_bound(offset);
+    if (next == blocks.begin()) return 0;
+    const auto& [start, bytes] = *std::prev(next);
+    const uint64_t skipped = offset - start;
+    if (skipped >= bytes.size()) return 0;
+    const size_t n = std::min(out.size(), bytes.size() - static_cast<size_t>(skipped));
+    std::memcpy(out.data(), bytes.data() + skipped, n);
+    return n;
+}
+
 }  // namespace
 
 engine::Status FetchedSource::fail(std::string message) {
@@ -20,21 +33,13 @@
 engine::Status FetchedSource::read(uint64_t offset, std::span<uint8_t> out) {
     if (failure_) return engine::Error{engine::ErrorKind::Io, *failure_};
     if (!contains(offset, out.size())) return engine::parse_error("Reading: Expected a tag, found invalid data");
-    uint64_t at = offset;
-    const uint64_t end = offset + out.size();
-    while (at < end) {
-        auto next = blocks_.upper_bound(at);
-        if (next != blocks_.begin()) {
-            const auto& [start, bytes] = *std::prev(next);
-            const uint64_t held_end = start + bytes.size();
-            if (at < held_end) {
-                const uint64_t n = std::min(end, held_end) - at;
-                std::memcpy(out.data() + (at - offset), bytes.data() + (at - start), static_cast<size_t>(n));
-                at += n;
-                continue;
-            }
+    while (!out.empty()) {
+        if (const size_t copied = copy_held(blocks_, offset, out)) {
+            offset += copied;
+            out = out.subspan(copied);
+        } else if (auto fetched = fetch_gap(offset, offset + out.size()); !fetched) {
+            return fetched;
         }
-        if (auto fetched = fetch_gap(at, end); !fetched) return fetched;
     }
     return engine::ok();
 }
@@ -45,34 +50,30 @@
     auto next = blocks_.upper_bound(offset);
     const uint64_t gap_end = next == blocks_.end() ? size_ : next->first;
     const uint64_t needed = std::min(needed_end, gap_end) - offset;
-    if (limits_.max_bytes && needed > *limits_.max_bytes - std::min(bytes_fetched_, *limits_.max_bytes))
-        return fail("more than " + std::to_string(*limits_.max_bytes) + " bytes needed");
-    const uint64_t spare = limits_.max_bytes ? *limits_.max_bytes - bytes_fetched_ - needed : UINT64_MAX;
-    const uint64_t min_read = std::max<uint64_t>(limits_.min_read, 1);
+    const uint64_t left =
+        limits_.max_bytes ? *limits_.max_bytes - std::min(bytes_fetched_, *limits_.max_bytes) : UINT64_MAX;
+    if (needed > left) return fail("more than " + std::to_string(*limits_.max_bytes) + " bytes needed");
     // Widened forward only: near the end the engine reads what it needs in one piece
     // (the trailing tags' footers, the last page, the last frame), and a block before it
     // would be read for nothing.
-    const uint64_t start = offset;
-    uint64_t stop = offset + needed;
-    if (needed < min_read) stop += std::min({min_read - needed, gap_end - stop, spare});
-    const uint64_t length = stop - start;
+    const uint64_t length = std::max(needed, std::min({limits_.min_read, gap_end - offset, left}));
     // A read that reaches the end asks for one byte more: a source holding more than
     // its size gives it, and is refused.
-    const bool probe = stop == size_;
+    const bool probe = offset + length == size_;
     ++fetches_;
-    auto got = fetcher_.fetch(start, length + (probe ? 1 : 0));
+    auto got = fetcher_.fetch(offset, length + (probe ? 1 : 0));
     if (!got) {
         failure_ = got.error().text;
         return got.error();
     }
     engine::ByteVec& bytes = got.value();
     bytes_fetched_ += bytes.size();
-    if (bytes.size() < length) return fail("short read at " + std::to_string(start + bytes.size()));
+    if (bytes.size() < length) return fail("short read at " + std::to_string(offset + bytes.size()));
     if (probe && bytes.size() > length) return fail("bytes go on past its size of " + std::to_string(size_));
     if (bytes.size() > length)
-        return fail(std::to_string(bytes.size()) + " bytes at " + std::to_string(start) + ", more than the " +
+        return fail(std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + ", more than the " +
                     std::to_string(length) + " asked");
-    blocks_.emplace(start, std::move(bytes));
+    blocks_.emplace(offset, std::move(bytes));
     return engine::ok();
 }
 
